The EmailConfig tests build a new object for almost every input, so they say little about an object that is kept while its event or configuration message changes. The class holds references to both, yet a version that copied the event code or the configuration name when it was built would still pass. Please make the tests pin down which values are fixed at construction (the two code lists) and which follow later changes (the event code, the configuration name, and the recipients once they are set again). Keep the existing checks.

EmailConfig takes an accessor, an event and a configuration message by reference, and its declaration says that all three must outlive the object. That leaves a question about timing: which values does the object take when it is built, and which does it look up when it is asked? The present tests mostly avoid that question. The loop over event codes builds an EmailEvent and an EmailConfig for each case, asks once and moves on, and the loop over exception codes does the same. The file's opening comment even states it as a rule that cases rebuild the config.

A rebuilt object cannot tell the two timings apart. Suppose the constructor parsed the event's code and kept the number. With the code C12345, an object built on that event answers true whether it parses at construction or inside isEmailEvent. The test passes either way, although the two versions behave differently as soon as a caller changes the event it handed over.

From the class declaration I know what the present behaviour must be. The object stores references to the event and the message, and it owns a recipients string and two vectors of codes. It has no member for the event's code or for the configuration's name, so those must be read through the references at the call. The two getters for the code lists return the stored vectors, so those lists are settled when the object is built. The tests should state exactly this, and since the behaviour already exists, only test code has to change.

The recipients test is the one that already comes close. It changes the message to c@example.net under a living config, calls setRecipients and expects the new text. What it leaves out is the moment between the change and the call. If getRecipients read the message directly, the present sequence would still pass at that point. I want to check there that the old text, "a@example.net, b@example.net", is still returned. I also want to clear the field and see that the copied text survives until setRecipients runs again and leaves an empty string.

For the code lists, the natural place is the existing loop, right after both lists have been compared. At that point the case still has its config and its expected vectors. I overwrite the exception text with "40,50", clear the excluded field and compare the same config with the same vectors again. For the text "10,,20,", the held config must still return "10", an empty entry, "20" and another empty entry, while a second config built at that moment returns "40" and "50" and an empty excluded list. The second config matters because it proves that the message really changed. The next case writes both fields before it builds its own config, so nothing leaks forward.

For the event code I keep the per-case config and add one that lives across the whole table. Its event starts with the code "0", which answers false, and each case assigns its own code to that event before asking. With C12345, the fresh config answers true as today, and the held one must answer true as well. A constructor that had parsed the code would still be working from 0 and would answer false, so the check would fail. With "zz", both must print "isEmailEvent exception: stoizz" and answer false, which also shows that the printed text uses the current code.

I considered replacing the rebuilt config with the held one, which would make the loop shorter. I decided against it, because a fresh object and a long-lived one are two different situations and the fresh checks are already there. Keeping both also makes a failure easier to read: if only the held config fails, the timing is wrong, and if both fail, the parsing is.

Asking twice per case means capturing standard output twice, and the order of those steps matters. The capture has to start just before the call and be collected after it, and the answer has to be kept in between. I would rather write that once for isEmailEvent and once for isExceptionEvent in the fixture, each returning the answer together with the printed text. The loops then compare two plain values, and the comparison with the exact printed line stays as strict as it is now.

The exception loop needs one extra consideration. The held config there is built before any exception text is set, so its own list is empty and stays empty. I therefore pass it the list split by the case's fresh config. This suits isExceptionEvent, which searches the vector it is given. For the event code "20" and the text "10,zz,20", both configs must answer false and print "isExceptionEvent exception: stoi20". After the loop I check that the held config's own list is still empty, although the message has been rewritten for each case.

The test that passes different lists to the same config can show the event side more directly. Its exception list is "10", its excluded list is "20", and its event has code "20", so the exception list answers false and the excluded list answers true. If the event becomes mutable and its code changes to "10", the same two lists must swap their answers. A malformed first entry must then produce a line ending in stoi10 instead of stoi20. This needs the local event to lose its const, while the config itself can stay const.

Two configs built on one message at different times are worth a test of their own. The earlier one is built with the exception text "10" and copies its recipients, then the message changes and a later one is built with "20". Each must keep its own list and its own recipients. Both share the same event, so with code "10" only the earlier config finds a match, and after the code changes to "20" only the later one does. This puts the fixed values and the live value side by side.

For logError, I want one config to report three outcomes while the name goes from Office to Workshop to unset. The log is kept oldest first, so I can compare the three entries in order: a send error for Office, a successful test for Workshop, and a failed test with an empty name, which leaves two spaces in the message. The event ids and severities follow the existing table, 8 and 4 for the failures and 12 and 6 for the success. The size check should be an ASSERT_EQ, because the entries are indexed afterwards.

The store failure test currently stops once the exception has passed through and the log is empty. A long-lived config should still be usable after that. An empty name passed to setFault clears the fault, so the test can continue with the same object, change the name to Workshop and report again. Exactly one entry must appear, with the new name, which shows that the failed call neither left an entry to surface later nor fixed the old name in the object.

Finally, the opening comment has to change, because its rule about rebuilding no longer describes the file. It should say that the code lists are split once at construction, so cases that vary them rebuild the config, and that the other values are read at the call. A maintainer who later wants to cache the parsed code will then find the timing stated there, with checks that fail if it changes.

@@ -4,7 +4,9 @@
  * setRecipients is called. It tests the event code's bits 22 and 23, looks that code up in a given
  * list by numeric value, and writes one card log entry per reported outcome. Parse failures are
  * printed to standard output instead of thrown, so several tests capture stdout and compare it
- * exactly. Cases rebuild the config after changing the shared message.
+ * exactly. The code lists are split once, at construction, so cases that vary them rebuild the
+ * config. The event's code, the name and, in setRecipients, the recipients are read at the call,
+ * so some tests keep one config and change its event or message underneath it.
  */
 #include "emailservice/EmailConfig.h"
 
@@ -27,6 +29,26 @@
   // parse.
   EmailEvent eventWithCode(std::string code) const {
     return EmailEvent{EventType::Ups, "2024-01-02 03:04:05", EventLevel::Critical, std::move(code), 1, "On battery"};
+  }
+
+  // What one check answered, and what it printed to standard output meanwhile.
+  struct Outcome {
+    bool answer;
+    std::string printed;
+  };
+
+  // The capture begins just before the call, so the printed text is empty whenever parsing
+  // succeeds.
+  static Outcome emailEventOutcome(EmailConfig const& config) {
+    ::testing::internal::CaptureStdout();
+    bool const answer = config.isEmailEvent();
+    return {answer, ::testing::internal::GetCapturedStdout()};
+  }
+
+  static Outcome exceptionEventOutcome(EmailConfig const& config, std::vector<std::string> const& codes) {
+    ::testing::internal::CaptureStdout();
+    bool const answer = config.isExceptionEvent(codes);
+    return {answer, ::testing::internal::GetCapturedStdout()};
   }
 
   cdsapi::CdsAccessor accessor;
@@ -62,6 +84,15 @@
     }
     excluded.push_back("FF");
     EXPECT_EQ(config.getExcludedEventCodes(), excluded) << '"' << c.text << '"';
+    // The split happened at construction, so a later change of the message reaches only a config
+    // built after it.
+    configuration.mutable_exceptionevents()->set_value("40,50");
+    configuration.clear_excludedevents();
+    EXPECT_EQ(config.getExceptionEventCodes(), c.codes) << '"' << c.text << "\" after the change";
+    EXPECT_EQ(config.getExcludedEventCodes(), excluded) << '"' << c.text << "\" after the change";
+    EmailConfig const rebuilt(accessor, event, configuration);
+    EXPECT_EQ(rebuilt.getExceptionEventCodes(), (std::vector<std::string>{"40", "50"}));
+    EXPECT_TRUE(rebuilt.getExcludedEventCodes().empty());
   }
 }
 
@@ -88,8 +119,34 @@
   config.setRecipients();
   EXPECT_EQ(config.getRecipients(), "a@example.net, b@example.net");
   configuration.mutable_recipients()->set_value("c@example.net");
+  EXPECT_EQ(config.getRecipients(), "a@example.net, b@example.net") << "kept until set again";
   config.setRecipients();
   EXPECT_EQ(config.getRecipients(), "c@example.net");
+  // Clearing the field works the same way: the copy stays until the next call empties it.
+  configuration.clear_recipients();
+  EXPECT_EQ(config.getRecipients(), "c@example.net") << "kept until set again";
+  config.setRecipients();
+  EXPECT_EQ(config.getRecipients(), "");
+}
+
+TEST_F(EmailConfigTest, ConfigsOnOneMessageKeepTheirOwnListsAndRecipients) {
+  configuration.mutable_exceptionevents()->set_value("10");
+  configuration.mutable_recipients()->set_value("a@example.net");
+  EmailEvent event = eventWithCode("10");
+  EmailConfig earlier(accessor, event, configuration);
+  earlier.setRecipients();
+  configuration.mutable_exceptionevents()->set_value("20");
+  configuration.mutable_recipients()->set_value("c@example.net");
+  EmailConfig later(accessor, event, configuration);
+  later.setRecipients();
+  EXPECT_EQ(earlier.getRecipients(), "a@example.net");
+  EXPECT_EQ(later.getRecipients(), "c@example.net");
+  // Each config holds the list of its own construction, while both follow the one event.
+  EXPECT_TRUE(earlier.isExceptionEvent(earlier.getExceptionEventCodes()));
+  EXPECT_FALSE(later.isExceptionEvent(later.getExceptionEventCodes()));
+  event.code = "20";
+  EXPECT_FALSE(earlier.isExceptionEvent(earlier.getExceptionEventCodes()));
+  EXPECT_TRUE(later.isExceptionEvent(later.getExceptionEventCodes()));
 }
 
 TEST_F(EmailConfigTest, EmailEventNeedsBothBits22And23) {
@@ -121,15 +178,20 @@
       {"80000000", false, "isEmailEvent exception: stoi80000000\n"},
       {"-80000001", false, "isEmailEvent exception: stoi-80000001\n"},
   };
+  // This config lives through all cases while its event's code changes. It must answer like a
+  // config built for the case, since the code is parsed at each call.
+  EmailEvent heldEvent = eventWithCode("0");
+  EmailConfig const held(accessor, heldEvent, configuration);
   for (auto const& c : cases) {
     EmailEvent const event = eventWithCode(c.code);
     EmailConfig const config(accessor, event, configuration);
-    ::testing::internal::CaptureStdout();
-    // The capture begins just before the call, so the expected output is empty whenever parsing
-    // succeeds.
-    bool const answer = config.isEmailEvent();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.code;
-    EXPECT_EQ(answer, c.emailEvent) << c.code;
+    Outcome const fresh = emailEventOutcome(config);
+    EXPECT_EQ(fresh.printed, c.printed) << c.code;
+    EXPECT_EQ(fresh.answer, c.emailEvent) << c.code;
+    heldEvent.code = c.code;
+    Outcome const kept = emailEventOutcome(held);
+    EXPECT_EQ(kept.printed, c.printed) << c.code << " in the held config";
+    EXPECT_EQ(kept.answer, c.emailEvent) << c.code << " in the held config";
   }
 }
 
@@ -163,22 +225,30 @@
       {"80000000", "80000000", false, "isExceptionEvent exception: stoi80000000\n"},
       {"-1", "-0x1", true, ""},
   };
+  // Built before any exception text is set, so its own list is empty; it is given each case's
+  // list and follows the changing code of its event.
+  EmailEvent heldEvent = eventWithCode("0");
+  EmailConfig const held(accessor, heldEvent, configuration);
   for (auto const& c : cases) {
     configuration.mutable_exceptionevents()->set_value(c.exceptionEvents);
     EmailEvent const event = eventWithCode(c.eventCode);
     EmailConfig const config(accessor, event, configuration);
-    ::testing::internal::CaptureStdout();
     // The list comes from the config's own splitter, so these cases also depend on the split.
-    bool const answer = config.isExceptionEvent(config.getExceptionEventCodes());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.eventCode << " in " << c.exceptionEvents;
-    EXPECT_EQ(answer, c.exception) << c.eventCode << " in " << c.exceptionEvents;
-  }
+    Outcome const fresh = exceptionEventOutcome(config, config.getExceptionEventCodes());
+    EXPECT_EQ(fresh.printed, c.printed) << c.eventCode << " in " << c.exceptionEvents;
+    EXPECT_EQ(fresh.answer, c.exception) << c.eventCode << " in " << c.exceptionEvents;
+    heldEvent.code = c.eventCode;
+    Outcome const kept = exceptionEventOutcome(held, config.getExceptionEventCodes());
+    EXPECT_EQ(kept.printed, c.printed) << c.eventCode << " in " << c.exceptionEvents << ", held config";
+    EXPECT_EQ(kept.answer, c.exception) << c.eventCode << " in " << c.exceptionEvents << ", held config";
+  }
+  EXPECT_TRUE(held.getExceptionEventCodes().empty());
 }
 
 TEST_F(EmailConfigTest, ExceptionEventTestsTheListItIsGiven) {
   configuration.mutable_exceptionevents()->set_value("10");
   configuration.mutable_excludedevents()->set_value("20");
-  EmailEvent const event = eventWithCode("20");
+  EmailEvent event = eventWithCode("20");
   EmailConfig const config(accessor, event, configuration);
   // Only the vector passed in is searched, so the same event is found in the excluded list but not
   // in the exception list.
@@ -188,6 +258,14 @@
   // The malformed first entry ends the scan before the matching 20 is reached.
   EXPECT_FALSE(config.isExceptionEvent({"zz0", "20"}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "isExceptionEvent exception: stoi20\n");
+  // With a new code in the same event the two lists swap their answers, and the printed line
+  // names the new code.
+  event.code = "10";
+  EXPECT_TRUE(config.isExceptionEvent(config.getExceptionEventCodes()));
+  EXPECT_FALSE(config.isExceptionEvent(config.getExcludedEventCodes()));
+  Outcome const malformed = exceptionEventOutcome(config, {"zz0", "10"});
+  EXPECT_FALSE(malformed.answer);
+  EXPECT_EQ(malformed.printed, "isExceptionEvent exception: stoi10\n");
 }
 
 TEST_F(EmailConfigTest, LogErrorWritesOneEntryPerReportedOutcome) {
@@ -231,6 +309,29 @@
   }
 }
 
+TEST_F(EmailConfigTest, LogErrorReadsTheNameAtEachCall) {
+  configuration.mutable_name()->set_value("Office");
+  EmailEvent const event = eventWithCode("1A");
+  EmailConfig config(accessor, event, configuration);
+  config.logError(ErrorCode::SendError);
+  configuration.mutable_name()->set_value("Workshop");
+  config.logError(ErrorCode::TestEmailSucceeded);
+  configuration.clear_name();
+  config.logError(ErrorCode::TestEmailFailed);
+  // The log is oldest first, and each entry keeps the name that was set when it was written.
+  auto const& log = card().cardLog();
+  ASSERT_EQ(log.size(), 3U);
+  EXPECT_EQ(log[0].eventId, 8);
+  EXPECT_EQ(log[0].severity, 4);
+  EXPECT_EQ(log[0].message, "Error sending email for Office configuration");
+  EXPECT_EQ(log[1].eventId, 12);
+  EXPECT_EQ(log[1].severity, 6);
+  EXPECT_EQ(log[1].message, "Test email succeded for Workshop configuration");
+  EXPECT_EQ(log[2].eventId, 8);
+  EXPECT_EQ(log[2].severity, 4);
+  EXPECT_EQ(log[2].message, "Test email failed for  configuration");
+}
+
 TEST_F(EmailConfigTest, LogErrorWritesNothingForSuccessOrAnUnknownCode) {
   configuration.mutable_name()->set_value("Office");
   EmailEvent const event = eventWithCode("1A");
@@ -251,6 +352,13 @@
   // behind.
   EXPECT_THROW(config.logError(ErrorCode::SendError), std::runtime_error);
   EXPECT_TRUE(card().cardLog().empty());
+  // Once the fault is cleared the same config logs again, under the name set by then, and the
+  // failed call adds nothing late.
+  card().setFault("");
+  configuration.mutable_name()->set_value("Workshop");
+  config.logError(ErrorCode::SendError);
+  ASSERT_EQ(card().cardLog().size(), 1U);
+  EXPECT_EQ(card().cardLog()[0].message, "Error sending email for Workshop configuration");
 }
 
 }  // namespace
